The network peer can exchange packets with the host or echo them, but it cannot measure how long one takes to go to the host and come back. Every numbered packet already carries the sender's clock for round trips, yet the peer never looks at it.

Add a `ping` mode that joins and sends `<count>` numbered packets to the host's player, each once the previous one has returned. It should then print the shortest, average and longest round trip on standard output. Missing or out-of-order replies should end with the existing exit codes. The other modes should behave as they do now.

The peer has a mode that returns the host's packets, so the host can time its own round trips. Nothing works in the other direction. `peer_sequence_packet` has a `sent_at` field, which its header describes as the sender's clock, for round trips. When a numbered packet arrives, though, the handler only compares `sequence` with `expected_sequence` and counts it in `received`. The one value needed to see latency from the joining side is therefore ignored.

A separate mode suits this better than extra output from `exchange`. In `exchange` the packets from the host are the host's own, so their `sent_at` says nothing about a trip this peer started. That mode also keeps its queue filled, so any time taken from it would mostly measure waiting in the queue. With one packet in flight at a time, each result belongs to one trip, from queueing the packet here to handling its return here.

I take the time in the handler rather than in the waiting loop. The loop may pause for a socket event after the pass that delivered the packet, and that pause would end up in the result. The handler stores the difference between `machine_tick_count()` and `sent_at` in a new `last_trip` field. Both are unsigned 32-bit values, so the subtraction stays correct when the clock wraps. In `exchange` the field is also written but never read, so I accept one meaningless assignment there instead of adding another mode flag to the globals.

The running figures stay local to a new function, `run_ping`, because only that mode needs them. The clock counts whole milliseconds, and a single trip on loopback will probably often read as 0 or 1. The average is therefore printed with three decimals, which makes it the useful figure over many packets. The total is 64 bits wide, so a long run cannot overflow it.

Take `ping` with a count of 3. Today the name matches no mode in `run_session`, so after joining the peer goes straight to disposing of the configuration and the game without sending a numbered packet. With the new branch it sends packets 0, 1 and 2 in turn. If the trips take 0, 1 and 0 milliseconds, it prints `round trips: 3, shortest 0 ms, average 0.333 ms, longest 1 ms`.

Failures need care because a wrong packet also increases `received`. Suppose the peer has sent packet 0 and the host answers with number 5. The handler sets `out_of_order` and `received` becomes 1, which on its own would look like a completed trip. I therefore check `out_of_order` first and return `_peer_exit_out_of_order`. If nothing returns within 10000 milliseconds, or the session is disconnected first, `received` is still not above the current sequence and the result is `_peer_exit_timed_out`. Either failure stops the sending, and no figures are printed, since times from an incomplete run would be misleading.

A count of 0, which is also what a missing count probably becomes, sends no numbered packets. There would be no shortest trip and the average would divide by zero, so the summary is printed only when the count is above 0. In every case the peer still sends the done packet and allows up to 2000 milliseconds for the outgoing queue to empty, so a waiting host learns that the run is over. The usage comment has to describe the new mode, including the host's part in it, because the peer depends on the host's player sending each numbered packet back unchanged.

A test should host a session whose packet handler returns each numbered packet to its sender, run the peer with a small count, and expect exit code 0 and one summary line with that count. It should check that shortest is no greater than average and average no greater than longest, rather than pin exact times. A host that alters the sequence number should give exit code 3, and one that stays silent should give 4.

@@ -6,6 +6,9 @@
 //             take <count> from it in order, then leave
 //   echo      join and send every numbered packet back to its sender until
 //             the host says done
+//   ping      join, send <count> numbered packets to the host's player, which
+//             must send each one back, one at a time; print the shortest,
+//             average and longest round trip on standard output, then leave
 //   stall     join, then stop reading for <count> seconds
 //   garbage   connect without the session layer and send bytes that are no
 //             packet stream, then wait for the host to close
@@ -45,6 +48,9 @@
 	bool echo;
 	uint32_t expected_sequence;
 	uint32_t received;
+	// Milliseconds since the last numbered packet was sent; a round trip only
+	// when the packet was this peer's own.
+	uint32_t last_trip;
 	bool out_of_order;
 	bool host_done;
 	bool disconnected;
@@ -66,6 +72,7 @@
 		}
 		if (sequence->sequence != network_peer.expected_sequence) network_peer.out_of_order = true;
 		network_peer.expected_sequence = sequence->sequence + 1;
+		network_peer.last_trip = machine_tick_count() - sequence->sent_at;
 		++network_peer.received;
 		break;
 	}
@@ -99,6 +106,39 @@
 		if (network_queue_empty(&network_peer.game->client_outgoing)) platform_dispatch_socket_events(1);
 	}
 	return true;
+}
+
+// Sends each numbered packet once the one before has come back, and prints
+// the times of the round trips when all of them have.
+int run_ping(uint32_t count)
+{
+	int result = _peer_exit_done;
+	uint32_t shortest = UINT32_MAX;
+	uint32_t longest = 0;
+	uint64_t total = 0;
+	for (uint32_t sequence = 0; sequence < count && result == _peer_exit_done; ++sequence)
+	{
+		send_sequence(sequence);
+		idle_until(10000, [&] { return network_peer.received > sequence || network_peer.disconnected; });
+		// A wrong packet counts as received too, so the order is checked first.
+		if (network_peer.out_of_order)
+			result = _peer_exit_out_of_order;
+		else if (network_peer.received <= sequence)
+			result = _peer_exit_timed_out;
+		else
+		{
+			uint32_t trip = network_peer.last_trip;
+			if (trip < shortest) shortest = trip;
+			if (trip > longest) longest = trip;
+			total += trip;
+		}
+	}
+	send_done();
+	idle_until(2000, [] { return network_queue_empty(&network_peer.game->client_outgoing); });
+	if (result == _peer_exit_done && count > 0)
+		std::printf("round trips: %u, shortest %u ms, average %.3f ms, longest %u ms\n", count, shortest,
+			double(total) / count, longest);
+	return result;
 }
 
 int run_session(const char *mode, uint16_t port, uint32_t count, const char *name, const char *password)
@@ -142,6 +182,8 @@
 		if (!idle_until(600000, [] { return network_peer.host_done || network_peer.disconnected; }))
 			result = _peer_exit_timed_out;
 	}
+	else if (std::strcmp(mode, "ping") == 0)
+		result = run_ping(count);
 	else if (std::strcmp(mode, "stall") == 0)
 		platform_sleep_milliseconds(count * 1000);
 	ProtocolDisposeConfig(configuration);
